The tests of the fault collector leave parts of its interface unchecked, so a table reader could lose a correct message or a finding without any test failing. Please add cases for the first and last byte shown with a character, a negative number, our own words, messages mixing argument types, and texts without arguments. Also check that faults keep their line numbers when ordered, which faults a bound keeps, what happens when a bound is exactly reached, the default bound, and whether faults are wanted. The program and the existing checks stay as they are.

The tests already cover the main behaviour of Faults and of the shown overloads, but the header promises more than they check. There are overloads, boundaries and a query function for which a mistake would pass unnoticed. This matters because the results are sentences that the author of a table file reads, and a wrong sentence does not crash anything. I therefore want to extend the tests and leave the program alone, since I see no behaviour here that needs to change.

I start with the bytes. The comment above the byte rows says that only printable ASCII from 0x21 to 0x7E gets its character added. The rows check 'A' in the middle of that range, and the blank and delete just outside it. If the comparison were strict at the lower end, 0x21 would lose its character, yet the row for the blank would still pass. Rows for '!' and '~' close that gap: they expect 0x21 ("!") and 0x7E ("~"), and together with the neighbouring rows they fix both limits exactly.

The number row checks only 12, so I add -3, which must come out as -3. Next to it belongs the overload that takes a QLatin1String, which the header describes as a word of our own, as it is. I give it "header" and also the single letter "A". The single letter is the more interesting input, because a QChar holding the same letter is rendered as "A" (U+0041), in quotes and with its code point. If the overload merely forwarded to the one for file text, the plain word would catch the quotes, and the letter would show most clearly that a word of our own is exempt.

Testing each overload directly is not enough, because readers mostly reach them through Error and Warning. Those are templates that pass every argument to shown, so the type of the argument decides which overload renders it. The existing message test ends with two texts and the number 7. It says nothing about a QChar, a uchar or a QLatin1String inside a message. A uchar is the risky one, since it converts to int so easily that a changed signature could turn a byte into a plain decimal number.

I therefore build one message from QChar('A'), uchar('A') and QLatin1String("A"), with a QStringView in front. The expected text is "CQ", "A" (U+0041), 0x41 ("A") and A, with the quotes being part of it. The same letter appears in three forms, so a mix-up between overloads cannot hide. I use Warning here and check the line and the severity as well, because Warning with arguments goes through the same private Add, and all of its parameters should arrive in the Fault.

A text without arguments takes a different path. Add calls QString::arg only if there is at least one argument, so a "%1" in such a text has to remain. For "%1 stands for a value" the stored text is exactly that. I also want to fix that the text is read as UTF-8. I write the two bytes 0xD0 and 0x96 as hexadecimal escapes and expect U+0416. Writing the letter itself in a narrow literal would make the input depend on the execution character set of the compiler, whereas the escapes do not.

The ordering test compares the texts and the severities of two faults. It never looks at the line member after sorting, although that number is what leads an author to the right place. I add the four numbers 0, 1, 3 and 3 in the order of the texts "file", "first", "third" and "behind third". They follow directly from the arguments with which those faults are reported. The comparison of the texts comes first, so the indices are safe by the time they are used.

For the overflowing collector, the test checks that three entries come back and that the last one reads "and 3 more findings". It does not say which faults the other two entries are. Add returns early once IsFull is true, so the earliest reported ones must survive. Here these have the lines 1 and 2. An implementation that discarded old faults in favour of new ones would still return three entries, but it would fail on these two line numbers.

The opposite case is a bound that is reached but not exceeded. With a bound of 2, one error and one warning fill the collector, so IsFull is true, but nothing has been omitted. Take should then return two entries and no summary. Using a warning as the second fault also shows that both severities count towards the bound. At this point AreWanted must still be true: it depends on the bound, while IsFull depends on how much is kept. Readers that confused the two would stop remembering things too early.

With a bound of 0, both sides of that distinction matter again, so the test for it also asserts that AreWanted is false. For the default constructor I loop up to Faults::MOST instead of writing 1000. The promise is that the default is this constant, and its value may reasonably be adjusted. The loop checks that the collector is not full before each fault, then that it is full afterwards, and finally that Take returns exactly MOST entries.

I deliberately leave out two things. One is the wording of the summary when a single fault is omitted, because the header does not say whether it uses a singular. The other is whether a collector can be used again after an overflow, since the documentation of Take makes no promise about the count of omitted faults. Fixing either in a test would turn a guess into a requirement. Everything I do add follows from the inline code and comments of the header or from neighbouring checks, so it should hold for the program as it stands.

@@ -38,11 +38,17 @@
         // A byte is shown as 0x and two upper-case hex digits. Only printable ASCII from 0x21 to
         // 0x7E gets its character added, so the blank, delete and bytes above 0x7F do not.
         row("a byte has its character", shown(uchar('A')), "0x41 (\"A\")");
+        row("the first byte that has one", shown(uchar('!')), "0x21 (\"!\")");
+        row("the last byte that has one", shown(uchar('~')), "0x7E (\"~\")");
         row("a byte that is no printable character has none", shown(uchar(0x0a)), "0x0A");
         row("the blank has none", shown(uchar(' ')), "0x20");
         row("delete has none", shown(uchar(0x7f)), "0x7F");
         row("bytes above ASCII have none", shown(uchar(0xc4)), "0xC4");
         row("a number is plain", shown(12), "12");
+        row("a number below zero keeps its sign", shown(-3), "-3");
+        // A word of our own gets neither quotes nor a code point, even if it is a single letter.
+        row("a word of our own is as it is", shown(QLatin1String("header")), "header");
+        row("one of a single letter too", shown(QLatin1String("A")), "A");
     }
 
     void partsOfAFileAreShownPrintable()
@@ -60,6 +66,32 @@
         QCOMPARE(faults.Take().at(0).text, "\"%2%3\" and \"%1x\" in line 7");
     }
 
+    void argumentsAreShownByTheirType()
+    {
+        Faults faults;
+        // The same letter differs as a character of the file, as a byte and as a word of our own.
+        faults.Warning(4, "%1, %2, %3 and %4", QStringView(u"CQ"), QChar('A'), uchar('A'),
+                       QLatin1String("A"));
+        const QVector<Fault> taken = faults.Take();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].text, "\"CQ\", \"A\" (U+0041), 0x41 (\"A\") and A");
+        QCOMPARE(taken[0].line, 4);
+        QVERIFY(taken[0].severity == Fault::Severity::Warning);
+    }
+
+    void aTextWithoutArgumentsStaysAsItIs()
+    {
+        Faults faults;
+        // Without arguments nothing is put in, so a "%1" in the text remains.
+        faults.Error(1, "%1 stands for a value");
+        // The text is read as UTF-8, here the two bytes of U+0416.
+        faults.Error(2, "\xd0\x96");
+        const QVector<Fault> taken = faults.Take();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[0].text, "%1 stands for a value");
+        QCOMPARE(taken[1].text, QStringLiteral("\u0416"));
+    }
+
     void faultsComeByLine()
     {
         Faults faults;
@@ -74,6 +106,11 @@
         QCOMPARE(texts, (QStringList{"file", "first", "third", "behind third"}));
         QVERIFY(taken[1].severity == Fault::Severity::Warning);
         QVERIFY(taken[2].severity == Fault::Severity::Error);
+        // Each fault keeps the line it was reported for.
+        QCOMPARE(taken[0].line, 0);
+        QCOMPARE(taken[1].line, 1);
+        QCOMPARE(taken[2].line, 3);
+        QCOMPARE(taken[3].line, 3);
         // Take hands the faults over, so a second Take finds nothing.
         QVERIFY(faults.Take().isEmpty());
     }
@@ -89,13 +126,42 @@
         }
         const QVector<Fault> taken = faults.Take();
         QCOMPARE(taken.size(), 3);
+        // The faults that came first are the ones kept.
+        QCOMPARE(taken[0].line, 1);
+        QCOMPARE(taken[1].line, 2);
         QCOMPARE(taken[2].text, "and 3 more findings");
         QCOMPARE(taken[2].line, 2);
+    }
+
+    void aBoundThatIsJustReachedOmitsNothing()
+    {
+        Faults faults(2);
+        faults.Error(1, "x");
+        // A warning takes up as much of the bound as an error.
+        faults.Warning(2, "y");
+        QVERIFY(faults.IsFull());
+        // Being full does not mean that nobody asks for faults.
+        QVERIFY(faults.AreWanted());
+        const QVector<Fault> taken = faults.Take();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[1].text, "y");
+    }
+
+    void theBoundIsMostUnlessGiven()
+    {
+        Faults faults;
+        for (int line = 1; line <= Faults::MOST; ++line) {
+            QVERIFY(!faults.IsFull());
+            faults.Error(line, "x");
+        }
+        QVERIFY(faults.IsFull());
+        QCOMPARE(faults.Take().size(), Faults::MOST);
     }
 
     void noneIsKeptWhereNoneIsAskedFor()
     {
         Faults faults(0);
+        QVERIFY(!faults.AreWanted());
         faults.Error(1, "x");
         QVERIFY(faults.IsFull());
         // With a bound of 0, the dropped error does not even produce a summary finding.
